The simulation benchmarks always select their rhythms with one fixed seed and lay artifact at one fixed strength. A figure may therefore hold only for that one draw, and the cost of artifact cannot be followed from none to full without changing the source. Let the command line choose both, as `--seed=N` (0 to 4294967295) and `--artifact=N` (0 to 10, where 0 means no artifact). Without them the work measured stays as it is today. A value that is not a whole number in range should stop the run with a message. The benchmark's context output should state the seed and strength used.

Every benchmark function here passes the literal 20240611 to `selectRhythm`: `stepRhythm`, `stepRhythmListened`, `stepWithArtifact`, `stepWard` and `stepWithRamp`. The seed decides a rhythm's randomised starting values, and the artifact layer draws from it too. Each reported time therefore describes one draw per rhythm. That is right for comparing two builds, but it leaves open whether a difference between two rhythms comes from the rhythms or from that particular draw.

The artifact strength is fixed in the same way. `stepWithArtifact` and `stepWard` each loop over `allArtifactKinds`, skip `leadOff` and set the remaining kinds to `Artifact::defaultStrength`, which is 5 on a scale that ends at `maxStrength`, 10. Strength 0 takes a kind off, so the same two functions could also measure their own baseline without artifact, if only the number could be reached from outside.

The file ends in `BENCHMARK_MAIN()`, which leaves no place for options of our own. The macro's main hands the arguments to the library and, as I know it, refuses whatever the library does not recognise. An argument such as `--seed=7` therefore ends the run today instead of changing anything. To accept it, the file needs a `main` of its own that performs the same library calls and reads two more options in between.

One alternative is to make the seed a second benchmark argument next to `range(0)`. I decide against it because it would change every benchmark's name, and names are what saved results are compared by. It would also multiply a list that already covers all the rhythms. An environment variable would keep the names, but it is easy to leave set and forget. Command-line options sit beside the library's own and are visible in the command that was run.

I keep the two values in a small `Workload` struct with one instance, `workload`, whose defaults are 20240611 and `Artifact::defaultStrength`. The benchmark functions receive only a `benchmark::State`, so a file-level object is the simplest way to get the values to them. `main` writes it before `RunSpecifiedBenchmarks`, and the functions read it during their setup, ahead of the timed loop. The measured step gains no extra load or branch from this.

Both artifact benchmarks need the chosen strength, and their loops are identical. I move the loop into `setArtifacts`, so that the strength is read in one place and the exclusion of `leadOff` is written once. The order of the setup calls stays: artifact is set before the rhythm is selected, and in `stepWard` the pleth channel is still enabled between the two. This order matters because the selection also seeds the artifact.

The order inside `main` matters as well. `Initialize` goes first, so that the library takes its own flags out of the argument list. `takeWorkloadOptions` then removes `--seed=` and `--artifact=` and moves the remaining arguments down. `ReportUnrecognizedArguments` looks at what is left last. A misspelt option such as `--sed=7` is therefore still refused, and so is `--seed 7` with a space, because only the form with an equals sign is matched.

Parsing goes through `std::from_chars` into a `std::int64_t`, which holds the whole range of a 32-bit seed and still shows a negative number as negative. `optionValue` demands that the entire text is consumed, so `12abc` is refused rather than read as 12, and an empty value is refused too. `std::stoul` would skip leading spaces, accept trailing characters and wrap a minus sign, so each of those cases would need a check of its own.

A value out of range must not be adjusted quietly. `setArtifact` clamps strengths, so `--artifact=12` would otherwise run at 10 while the person reading the figures believes it ran at 12. A seed of 4294967296 would become 0 in the conversion to `std::uint32_t`. Both are therefore refused with a message that repeats the argument and gives the accepted range, and the program returns 1 before any benchmark runs.

Two examples show the effect. With no options, `stepRhythm` at rhythm 0 selects with 20240611 under the present lines, and it does the same under the new ones because that is the default of `workload.seed`. With `--seed=7 --artifact=0`, the present program has no way to use either value. The new one selects every rhythm with 7, and `stepWithArtifact` sets each kind to 0, so its `step()` runs without an artifact layer and only the listener remains.

Once the seed can vary, a saved result has to say which one it used, or two files with different seeds would look comparable. I add both values to the library's context with `AddCustomContext`, and I do so for default runs too, so that a missing entry never has to be interpreted. This means the header of the output gains two entries even when no option is given. The benchmark names and the measured columns do not change.

`AddCustomContext` and `Shutdown` are not in very old releases of the benchmark library, so the version the build uses still has to be checked. I expect it to be recent enough, since the program is written in C++20. That also makes `std::string_view::starts_with` available for matching the options. The library's `--help` text will probably not mention the two new options, so the comment at the top of the file describes them with their ranges.

The comment above `stepWithArtifact` says that the artifact lies at the middle strength, which is now only the default, so it needs new wording. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. Strength 0 in `stepWard` still leaves the pulse channel, the heart-rate meter and the alarms running, so it is a meaningful measurement of the monitor without artifact.

A check of this should pin down the boundaries: `--seed=0`, `--seed=4294967295`, `--artifact=0` and `--artifact=10` run and appear in the context, while `--seed=-1`, `--seed=`, `--seed=4294967296` and `--artifact=11` return 1 with a message. It should also confirm that a library option such as `--benchmark_filter` still works next to ours, in either order. A run without options should list the same benchmark names as before and show 20240611 and 5 in its context.

@@ -1,4 +1,10 @@
 // The simulation's step per rhythm: CPU time per tick and ticks per CPU second.
+//
+// Besides the benchmark library's own options the command line takes
+//   --seed=N      the seed every rhythm is selected with, 0 to 4294967295;
+//   --artifact=N  the strength of the artifact where a benchmark lays it over the trace, 0 (none)
+//                 to 10.
+// Both are stated in the context of the results.
 #include "Alarms.h"
 #include "HeartRateMeter.h"
 #include "QrsTone.h"
@@ -9,14 +15,38 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line may change about the work measured; set before any benchmark runs.
+struct Workload {
+    std::uint32_t seed = 20240611;
+    int artifactStrength = pulsavo::Artifact::defaultStrength;
+};
+
+Workload workload;
+
+// Every artifact but lead-off, at the workload's strength.
+void setArtifacts(pulsavo::Simulation& sim) {
+    for (const pulsavo::ArtifactKind kind : pulsavo::allArtifactKinds) {
+        if (kind != pulsavo::ArtifactKind::leadOff) {
+            sim.setArtifact(kind, workload.artifactStrength);
+        }
+    }
+}
 
 // One tick of the monitor with rhythm range(0) selected; items are ticks.
 void stepRhythm(benchmark::State& state) {
     pulsavo::Simulation sim;
-    sim.selectRhythm(static_cast<int>(state.range(0)), 20240611);
+    sim.selectRhythm(static_cast<int>(state.range(0)), workload.seed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim.step());
     }
@@ -44,7 +74,7 @@
     } listener;
     pulsavo::Simulation sim;
     sim.setWaveListener(&listener);
-    sim.selectRhythm(static_cast<int>(state.range(0)), 20240611);
+    sim.selectRhythm(static_cast<int>(state.range(0)), workload.seed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim.step());
         benchmark::DoNotOptimize(listener.tone.sounds(sim.tickCount));
@@ -53,18 +83,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Rhythm range(0) with every artifact but lead-off laid over it at the middle strength, its
-// waves going to a listener; items are ticks.
+// Rhythm range(0) with every artifact but lead-off laid over it at the workload's strength (the
+// middle one by default), its waves going to a listener; items are ticks.
 void stepWithArtifact(benchmark::State& state) {
     Tally tally;
     pulsavo::Simulation sim;
     sim.setWaveListener(&tally);
-    for (const pulsavo::ArtifactKind kind : pulsavo::allArtifactKinds) {
-        if (kind != pulsavo::ArtifactKind::leadOff) {
-            sim.setArtifact(kind, pulsavo::Artifact::defaultStrength);
-        }
-    }
-    sim.selectRhythm(static_cast<int>(state.range(0)), 20240611);
+    setArtifacts(sim);
+    sim.selectRhythm(static_cast<int>(state.range(0)), workload.seed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim.step());
     }
@@ -79,13 +105,9 @@
     pulsavo::Alarms alarms;
     pulsavo::Simulation sim;
     sim.setWaveListener(&meter);
-    for (const pulsavo::ArtifactKind kind : pulsavo::allArtifactKinds) {
-        if (kind != pulsavo::ArtifactKind::leadOff) {
-            sim.setArtifact(kind, pulsavo::Artifact::defaultStrength);
-        }
-    }
+    setArtifacts(sim);
     sim.enablePleth(true);
-    sim.selectRhythm(static_cast<int>(state.range(0)), 20240611);
+    sim.selectRhythm(static_cast<int>(state.range(0)), workload.seed);
     pulsavo::VitalSigns vitals;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim.step());
@@ -119,7 +141,7 @@
     Tally tally;
     pulsavo::Simulation sim;
     sim.setWaveListener(&tally);
-    sim.selectRhythm(pulsavo::rhythmOf(rhythm), 20240611);
+    sim.selectRhythm(pulsavo::rhythmOf(rhythm), workload.seed);
     const std::array<Params, 2> ends{withLiveValue(sim.libraryParameters(), which, values[0]),
                                      withLiveValue(sim.libraryParameters(), which, values[1])};
     std::size_t next = 0;
@@ -137,6 +159,50 @@
 // Classic sinus, library sinus, rapid AF, VT and coarse VF.
 constexpr int libraryIndex(pulsavo::LibraryRhythm rhythm) {
     return pulsavo::indexOf(pulsavo::rhythmOf(rhythm));
+}
+
+// The value `text` given to `option`, a whole number from 0 to `most`; anything else is reported
+// on standard error and gives none.
+std::optional<std::int64_t> optionValue(std::string_view option, std::string_view text,
+                                        std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most) {
+        std::cerr << option << text << ": a whole number from 0 to " << most << " is wanted\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the workload's options out of the arguments, leaving the others in their order; false
+// once one has a value it cannot take.
+bool takeWorkloadOptions(int& argc, char** argv) {
+    constexpr std::string_view seedOption = "--seed=";
+    constexpr std::string_view artifactOption = "--artifact=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(seedOption)) {
+            const auto seed = optionValue(seedOption, argument.substr(seedOption.size()),
+                                          std::numeric_limits<std::uint32_t>::max());
+            if (!seed) {
+                return false;
+            }
+            workload.seed = static_cast<std::uint32_t>(*seed);
+        } else if (argument.starts_with(artifactOption)) {
+            const auto strength = optionValue(artifactOption, argument.substr(artifactOption.size()),
+                                              pulsavo::Artifact::maxStrength);
+            if (!strength) {
+                return false;
+            }
+            workload.artifactStrength = static_cast<int>(*strength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -166,4 +232,16 @@
     ->ArgName("rhythm")
     ->DenseRange(pulsavo::rhythmCount, pulsavo::totalRhythmCount - 1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the workload's options read between the library's own and the check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeWorkloadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("seed", std::to_string(workload.seed));
+    benchmark::AddCustomContext("artifact", std::to_string(workload.artifactStrength));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
